`settled_line` gives up on a line it could tell when three or more runs stand side by side and their copies open alike, such as many "ab", then many "ac", then many "ad". The copies of a middle run are told as reaching into the next run, and there is no room to put them right, because the run before them has the same trouble and is already taken as settled. Such lines should be told like lines of two runs are. Lines that are told today must keep their result, and a result must still reproduce every answer.

`settled_line` learns where a run's copies stand from the point where two answers part: the one with the settling copies and the one with one copy more. That point is not always the true end of the copies. If what follows the run opens with the same bytes as a copy, the two answers agree for a few bytes longer, so `end` lands too far right and `text` comes out as a rotation of the real text. The present loop over `found` corrects this by moving a run's copies back when their `end` lies beyond the next run's `start`.

The trouble is the order in which the loop works. It goes from the first pair of runs to the last, and it sets `earliest` to the `end` of the run before the pair. That `end` was compared with the middle run's `start` before the middle run itself moved. When the middle run then has to go back, the run before it may need to go back by the same distance. The loop never returns to it, and instead the condition `before.start < earliest + back` yields `std::nullopt`.

A concrete line shows it. Take three runs of "ab", "ac" and "ad" with nothing before, between or after them, and a restore that keeps the line as it is. `copies_to_settle` asks for 64 bytes' worth, so each two-byte text settles at 32 copies and the settled answer has 192 bytes. One more "ab" parts from it at 65, because the following "ac" also opens with 'a', so the first run is told as "ba" from 1 to 65. The second run is told as "ca" from 65 to 129 for the same reason, and the third as "ad" from 128 to 192.

On these values the present loop first compares the first two runs, finds `end` 65 not beyond `start` 65, and leaves both alone. It then sees the second run ending at 129 while the third starts at 128, so `back` is 1 and `earliest` is 65. Since 65 is less than 66, the result is none. Nothing about the line is strange, though: the restore added exactly one copy each time, which is what the function is meant to recognise.

Going from the last pair to the first removes the problem. The last run's copies have no following run to collide with, so they stay where they are. Each earlier run is then compared with the position its successor has finally taken, and a move of one run carries on to the run before it where needed. In the example the second run moves to 64 to 128 and becomes "ac", because the bytes at 64 and 128 are both 'a'. The first run now ends at 65 beyond 64, so it moves to 0 to 64 and becomes "ab". If every run of the line has 1000 copies, the result has an empty head and 1000 copies of each of the three texts.

I considered keeping the forward order and repeating the loop until nothing moves. That would need the `earliest` condition loosened, and then an argument about when the repetition stops. A single backward pass needs neither, because once a run is placed against its successor, nothing later in the pass moves that successor again. The only bound left is that a run cannot move back past the start of the answer, and that has to be tested before the unsigned subtraction.

Lines told today keep their result. If the forward loop moves a middle run back and accepts it, the middle run's new `start` is still at or beyond the corrected `end` of the run before it. The backward pass makes the same move for the middle run, and then moves the earlier run by the same distance as before, or not at all. A line with two found runs has just one pair, so there the order cannot matter, and the bound against `earliest` of 0 is the same as the bound I keep.

Accepting more lines must not mean accepting wrong ones. The move itself still requires that the bytes it goes over equal the bytes it leaves at the end, so the moved stretch is still whole copies of one text. After the runs are placed, the rebuilt line must still reproduce the settled answer, the answer for each found run with one copy more, and, for a line of several runs, the answer with one more everywhere. A restore that does anything else, for example one that changes a neighbouring run as well, fails there as it does now.

I want the placing to be a step of its own, since `settled_line` is already long and the reason for the order deserves a comment beside it. I split it into `move_back`, which moves one run if the bytes allow it, and `stand_in_order`, which walks the runs. For that the list of runs should be a plain vector. Today it holds pairs of an index and a `CopiesFound`, which is why some of the loops read `.first` and `.second`. Giving `CopiesFound` a `run` member, filled by `copies_found`, makes the pair unnecessary.

The same shape simplifies the check at the end. It now rebuilds its counts for each `j` with a conditional inside the loop, and once more for the answer with one more in every run. I keep one vector of counts, compare the settled answer first, then raise and lower one count at a time, and finally raise them all. The settled answer is compared first rather than after the answers with one copy more in a single run, but any mismatch gives none, so the result does not depend on that order. The copies the restore took into what stands before a run also get a name, which keeps that calculation readable.

Small cases need a look because the backward loop counts with an unsigned index. With no found run or just one, the condition is false at once and nothing moves. Three runs of the same text are another case that benefits. All of them are told as ending at the same place, so the middle run has to move back over the last one, and the first over both, which the present order refuses. Callers see no change in signature. They may get a line where they had none, which matches what the declaration promises, and the code in the rehydration then probably saves a restore of the whole long line.

A test should pin the "ab", "ac", "ad" line with its five answers from a restore that keeps everything, and expect `written()` to equal the written line with more than 32 copies in each run. A second case with three runs of one text would cover moves longer than one copy. A third should alter only the last answer, the one with one more in every run, and expect none, so that the wider acceptance stays tied to the check. The existing cases with two runs guard the results that must stay.

@@ -15,19 +15,20 @@
 // what one copy more added holds a line break. Whether the answers are
 // those copies is told once all runs are read.
 struct CopiesFound {
+    std::size_t run;
     std::size_t start;
     std::size_t end;
     std::string text;
     std::uint64_t copies;
 };
 
-std::optional<CopiesFound> copies_found(const std::string& settled, const std::string& one_more,
+std::optional<CopiesFound> copies_found(std::size_t run, const std::string& settled, const std::string& one_more,
                                         std::uint64_t settling) {
     if (one_more.size() <= settled.size()) return std::nullopt;
     const std::size_t copy = one_more.size() - settled.size();
     const auto parting = static_cast<std::size_t>(std::ranges::mismatch(settled, one_more).in1 - settled.begin());
     if (parting < copy) return std::nullopt;
-    CopiesFound found{parting, parting, settled.substr(parting - copy, copy), 0};
+    CopiesFound found{run, parting, parting, settled.substr(parting - copy, copy), 0};
     while (found.copies < settling && found.start >= copy &&
            settled.compare(found.start - copy, copy, found.text) == 0) {
         found.start -= copy;
@@ -35,6 +36,34 @@
     }
     if (found.text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
     return found;
+}
+
+// Moves the copies back by `back` bytes where what stands before them ends
+// as they do; false, and nothing moved, where it does not.
+bool move_back(const std::string& settled, CopiesFound& copies, std::size_t back) {
+    if (copies.start < back ||
+        settled.compare(copies.start - back, back, settled, copies.end - back, back) != 0) {
+        return false;
+    }
+    copies.start -= back;
+    copies.end -= back;
+    copies.text = settled.substr(copies.start, copies.text.size());
+    return true;
+}
+
+// Copies told by where two answers part may run on into what follows them
+// where it opens as a copy does: moved back over a text that ends as they
+// do, they stand before the next run's. The last run's copies stay; from
+// there to the first, each run's are held against where the next run's
+// stand once moved, as one run's move may ask for the move of the run
+// before it. False where some copies cannot be moved so.
+bool stand_in_order(const std::string& settled, std::vector<CopiesFound>& found) {
+    for (std::size_t next = found.size(); next-- > 1;) {
+        CopiesFound& before = found[next - 1];
+        const std::size_t next_start = found[next].start;
+        if (before.end > next_start && !move_back(settled, before, before.end - next_start)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,50 +108,37 @@
     if (answers.size() != asked.size()) return std::nullopt;
     const std::string& settled = answers.front();
     // The runs whose copies make something, in order, each told apart.
-    std::vector<std::pair<std::size_t, CopiesFound>> found;
+    std::vector<CopiesFound> found;
     for (std::size_t i = 0; i < line.runs.size(); ++i) {
         if (answers[1 + i] == settled) continue;
-        const auto copies = copies_found(settled, answers[1 + i], asked.front()[i]);
+        const auto copies = copies_found(i, settled, answers[1 + i], asked.front()[i]);
         if (!copies || line.runs[i].copies < asked.front()[i]) return std::nullopt;
-        found.emplace_back(i, *copies);
+        found.push_back(*copies);
     }
-    // Copies told by where two answers part may run on into what follows
-    // them where it opens as a copy does: moved back over a head that ends
-    // as they do, they stand before the next run's.
-    for (std::size_t j = 1; j < found.size(); ++j) {
-        CopiesFound& before = found[j - 1].second;
-        const std::size_t next_start = found[j].second.start;
-        if (before.end <= next_start) continue;
-        const std::size_t back = before.end - next_start;
-        const std::size_t earliest = j > 1 ? found[j - 2].second.end : 0;
-        if (before.start < earliest + back ||
-            settled.compare(before.start - back, back, settled, before.end - back, back) != 0) {
-            return std::nullopt;
-        }
-        before.start -= back;
-        before.end -= back;
-        before.text = settled.substr(before.start, before.text.size());
-    }
+    if (!stand_in_order(settled, found)) return std::nullopt;
     CopiesLine restored{settled};
     std::size_t written_up_to = 0;
-    for (const auto& [run, copies] : found) {
+    for (const CopiesFound& copies : found) {
         std::string& before = restored.runs.empty() ? restored.head : restored.runs.back().after;
         before = settled.substr(written_up_to, copies.start - written_up_to);
-        restored.runs.push_back({copies.text, line.runs[run].copies - (asked.front()[run] - copies.copies)});
+        // The copies the restore took into what stands before them.
+        const std::uint64_t taken = asked.front()[copies.run] - copies.copies;
+        restored.runs.push_back({copies.text, line.runs[copies.run].copies - taken});
         written_up_to = copies.end;
     }
     if (restored.runs.empty()) return restored;
     restored.runs.back().after = settled.substr(written_up_to);
     // What the copies told must give every answer again.
-    for (std::size_t j = 0; j <= found.size(); ++j) {
-        std::vector<std::uint64_t> counts;
-        for (std::size_t k = 0; k < found.size(); ++k) counts.push_back(found[k].second.copies + (k == j ? 1 : 0));
-        const std::string& answer = j < found.size() ? answers[1 + found[j].first] : settled;
-        if (restored.with_copies(counts) != answer) return std::nullopt;
+    std::vector<std::uint64_t> counts;
+    for (const CopiesFound& copies : found) counts.push_back(copies.copies);
+    if (restored.with_copies(counts) != settled) return std::nullopt;
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        ++counts[j];
+        if (restored.with_copies(counts) != answers[1 + found[j].run]) return std::nullopt;
+        --counts[j];
     }
     if (line.runs.size() > 1) {
-        std::vector<std::uint64_t> counts;
-        for (const auto& [run, copies] : found) counts.push_back(copies.copies + 1);
+        for (std::uint64_t& copies : counts) ++copies;
         if (restored.with_copies(counts) != answers.back()) return std::nullopt;
     }
     return restored;
